The minimal window shows its picture once and afterwards updates only the cells that change. When the window system uncovers or restores the window, the lost part can stay blank. When the window gets another size, as a tiling window manager may force on it, later letters and clock ticks no longer appear at all. The window should keep showing its full current contents in both cases, with typed letters and the clock included. In a smaller window the text is cut off at the edge, and in a larger one the rest is black. Otherwise the benchmark compares the game with a broken picture.

The program brings the whole surface to the window in one place, right after the first drawing of all cells. From then on, only the clock cells and single prompt cells reach the window through `showCells`. The event loop handles `SDL_QUIT`, and it passes over every other event that is not `SDL_KEYDOWN`. Window events therefore have no effect.

That matters in two situations. The first is exposure: the window was covered or minimised and comes back. On X11 without a compositor, the server may not have kept the content, and SDL reports this with `SDL_WINDOWEVENT_EXPOSED` and leaves the update to the program. In the title mode nothing else ever updates the window, so a blank area stays blank until the program is closed.

The second situation is a change of size, and it is worse. SDL then marks the window's surface as invalid, and the program has to call `SDL_GetWindowSurface` again. Today the pointer is fetched once and kept. `drawCell` goes on writing to the old surface, and `SDL_UpdateWindowSurfaceRects` returns an error that nobody looks at. The prompt appears frozen although keys are still being read. The program does not ask for a resizable window, but a window manager can still impose a size.

The two events need different answers. After an exposure the surface is still valid and its pixels are intact, so a single `SDL_UpdateWindowSurface` is enough. After a size change there is a new surface with none of the old drawing on it, so the colours have to be mapped again for its format and every cell has to be drawn. I react to `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, whoever caused it.

Drawing everything again requires knowing what the window shows at that moment. The grid from `gameScreen` only holds the first picture; it knows neither the ticking clock nor the typed letters. I could redraw that grid and then put the clock and `typed` on top, but that would repeat the placement rules in a second place. Copying the pixels of the old surface to the new one is no better: once the window has been small, the part that was cut off would be missing when it grows again.

So `Window` gets its own `console::Grid` named `cells`, which starts as a copy of the game's screen. `drawCell` reads the character from that grid instead of taking it as a parameter. A new member `put` stores a text in the grid, draws its cells and shows them. The clock, the letters and Backspace all go through `put`, so the grid cannot fall behind the surface. This also replaces the draw-then-show pairs that those three places each spell out today.

A second new member, `paintAll`, fetches the surface, maps white and black, fills the surface with black, draws the 80 by 30 cells and updates the window. The first picture uses it as well, so start-up and resizing follow the same path. The fill is needed because a larger window has pixels that belong to no cell, and nothing guarantees what a fresh surface contains there. At start-up, a missing surface still ends the program with status 1, as it does now.

Clipping becomes necessary as soon as the surface can be smaller than the text. `drawCell` currently writes full glyphs through a raw pointer, which is correct only while all 80 columns and 30 rows fit. I limit the glyph's width and height to what remains of the surface and return early if nothing remains. `showCells` intersects its rectangle with the surface for the same reason, and it makes no update call when the intersection is empty.

Take a window forced to 400 by 300 pixels. Under the present lines nothing is drawn for the new size, and the next clock tick goes to the invalid surface and never shows. Under the new lines column 49 starts at x = 392 and fits whole, while column 50 starts at x = 400 and is skipped. Row 18 starts at y = 288, so 12 of its 16 pixel rows are drawn, and row 19 is skipped. When the window returns to its original size, every cell comes back from `cells`.

Now take a prompt where two letters are already typed and a third key arrives. At present `typed` grows to 3, and the column is 2 + 3 - 1 = 4. With `put` the column is computed before the letter is appended, as 2 + 2 = 4, which is the same cell. For Backspace on those three letters, the present code computes column 4 before `pop_back`, and the new code computes 2 + 2 = 4 after it. The limit of 78 letters stays, so the last possible column is still 79.

The clock needs one check. The loop now writes exactly 14 characters from column 31, whereas `put` writes as many as the text has. `clockDisplay` is documented as returning " [  mmmm:ss  ]", which is 14 characters, so the same cells are touched. The tick still falls on the change of `shownSecond`, and the wait still ends at the next full second.

Event order deserves some thought, because SDL invalidates the surface when it collects the size change, which can be before this loop reaches that event. A letter handled in between is drawn on the old surface, which stays allocated until the next `SDL_GetWindowSurface`, and its update fails. The letter is already in `cells`, however, so the repaint that follows shows it. An exposure handled in that gap fails just as harmlessly. If no new surface can be had after a size change, the program prints the SDL error and returns 1, because continuing would mean dereferencing a null pointer.

This program is a yardstick, so the added cost has to stay small. A key press gains a store into the grid, two `std::min` calls and a rectangle intersection, which is negligible next to the window update itself. The window probably receives one exposure when it first appears, which means one more full update shortly after the first picture. I accept that, since a window that answers exposures is the honest floor to compare with. The opening comment says the title appears once, so it has to change too.

A check has to drive a real X11 window, because nothing here runs without one. It should type a few letters, shrink the window, type another letter, restore the size, and compare the picture with that of a window that never changed size but received the same keys, leaving the clock cells out. It should also cover and uncover the title screen without a compositor and expect the full picture. A window larger than the text should show black to the right and below.

@@ -1,13 +1,17 @@
 // The floor that the benchmark holds the game against: a minimal SDL2 program that shows
 // the same 80x30 screens in the same font, straight into the window's surface.
-//   minimal_window           the title screen, once, then waits until closed
+//   minimal_window           the title screen, then waits until closed
 //   minimal_window --prompt  the first turn's screen with its prompt: a letter shows at
 //                            once, Backspace takes it back, and the clock on row 2 ticks
 //                            once a second
+// The window is shown again when the window system uncovers it, and drawn anew when its size
+// changes: the text stays at the top left, cut off at the edge of a smaller window and with
+// black to the right and below in a larger one.
 // The screens come from the game itself, played on the scripted console before the window
 // opens, so that both programs draw exactly the same cells.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +47,53 @@
     SDL_Surface* surface = nullptr;
     std::uint32_t white = 0;
     std::uint32_t black = 0;
+    console::Grid cells{};  // what the window shows now, to draw it again on a new surface
 
-    void drawCell(int row, int col, std::uint8_t ch) {
-        const console::Glyph& glyph = console::Font::builtIn().glyph(ch);
+    // Draws one of the cells, as much of it as lies on the surface.
+    void drawCell(int row, int col) {
+        const int width = std::min(kGlyphWidth, surface->w - col * kGlyphWidth);
+        const int height = std::min(kGlyphHeight, surface->h - row * kGlyphHeight);
+        if (width <= 0 || height <= 0) return;
+        const console::Glyph& glyph =
+            console::Font::builtIn().glyph(cells[row * kColumns + col].ch);
         auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-        for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<std::uint32_t*>(pixels + (row * kGlyphHeight + y) *
                                                                        surface->pitch) +
                          col * kGlyphWidth;
-            for (int x = 0; x < kGlyphWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 line[x] = (glyph[y] >> (7 - x)) & 1 ? white : black;
         }
     }
+    // Brings cells of one row to the window, as far as they lie on the surface.
     void showCells(int row, int firstCol, int count) {
-        SDL_Rect rect{firstCol * kGlyphWidth, row * kGlyphHeight, count * kGlyphWidth,
-                      kGlyphHeight};
-        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+        const SDL_Rect wanted{firstCol * kGlyphWidth, row * kGlyphHeight, count * kGlyphWidth,
+                              kGlyphHeight};
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
+        SDL_Rect rect;
+        if (SDL_IntersectRect(&wanted, &whole, &rect))
+            SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+    }
+    // Changes the cells from the given place on to the text and shows them at once.
+    void put(int row, int col, const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        for (int i = 0; i < count; ++i) {
+            cells[row * kColumns + col + i].ch = static_cast<std::uint8_t>(text[i]);
+            drawCell(row, col + i);
+        }
+        showCells(row, col, count);
+    }
+    // Takes the window's surface, a new one after each change of size, and shows all the
+    // cells on it. Returns false when the window gives no surface.
+    bool paintAll() {
+        surface = SDL_GetWindowSurface(window);
+        if (!surface) return false;
+        white = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);
+        black = SDL_MapRGB(surface->format, 0, 0, 0);
+        SDL_FillRect(surface, nullptr, black);
+        for (int i = 0; i < kColumns * kRows; ++i) drawCell(i / kColumns, i % kColumns);
+        SDL_UpdateWindowSurface(window);
+        return true;
     }
 };
 
@@ -80,12 +115,8 @@
                                 kRows * kGlyphHeight, SDL_WINDOW_SHOWN);
     if (!w.window) return 1;
     SDL_StopTextInput();
-    w.surface = SDL_GetWindowSurface(w.window);
-    if (!w.surface) return 1;
-    w.white = SDL_MapRGB(w.surface->format, 0xFF, 0xFF, 0xFF);
-    w.black = SDL_MapRGB(w.surface->format, 0, 0, 0);
-    for (int i = 0; i < kColumns * kRows; ++i) w.drawCell(i / kColumns, i % kColumns, cells[i].ch);
-    SDL_UpdateWindowSurface(w.window);
+    w.cells = cells;
+    if (!w.paintAll()) return 1;
 
     // Where typing goes: after the "> " of the prompt row.
     int promptRow = -1;
@@ -101,26 +132,34 @@
                                  .count();
         if (prompt && elapsed / 1000 != shownSecond) {
             shownSecond = elapsed / 1000;
-            const std::string clock = input::clockDisplay(21600.0 - shownSecond);
-            for (int i = 0; i < 14; ++i) w.drawCell(1, 31 + i, static_cast<std::uint8_t>(clock[i]));
-            w.showCells(1, 31, 14);
+            w.put(1, 31, input::clockDisplay(21600.0 - shownSecond));
         }
         SDL_Event event;
         const int timeout = prompt ? static_cast<int>(1000 - elapsed % 1000) : -1;
         if (!SDL_WaitEventTimeout(&event, timeout)) continue;
         if (event.type == SDL_QUIT) break;
+        if (event.type == SDL_WINDOWEVENT) {
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The old surface is no longer valid.
+                if (!w.paintAll()) {
+                    std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
+                    return 1;
+                }
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // The surface still holds the picture; only the window lost it.
+                SDL_UpdateWindowSurface(w.window);
+            }
+            continue;
+        }
         if (event.type != SDL_KEYDOWN || !prompt || promptRow < 0) continue;
         const SDL_Keycode sym = event.key.keysym.sym;
         if (sym >= SDLK_a && sym <= SDLK_z && typed.size() < 78) {
-            typed += static_cast<char>(sym - SDLK_a + 'A');
-            const int col = 2 + static_cast<int>(typed.size()) - 1;
-            w.drawCell(promptRow, col, static_cast<std::uint8_t>(typed.back()));
-            w.showCells(promptRow, col, 1);
+            const char letter = static_cast<char>(sym - SDLK_a + 'A');
+            w.put(promptRow, 2 + static_cast<int>(typed.size()), std::string(1, letter));
+            typed += letter;
         } else if (sym == SDLK_BACKSPACE && !typed.empty()) {
-            const int col = 2 + static_cast<int>(typed.size()) - 1;
             typed.pop_back();
-            w.drawCell(promptRow, col, ' ');
-            w.showCells(promptRow, col, 1);
+            w.put(promptRow, 2 + static_cast<int>(typed.size()), " ");
         }
     }
     SDL_DestroyWindow(w.window);
